The drawing steps in the transformer model build repeat themselves. Each core plate and yoke spells out its own box, colour copy and progress step, the two yoke centres are separate formulas, and each cylinder set needs its message sent beforehand and its diameter halved by the caller. The nested heights multiply a bare `f` that `Run` passes down. A change to how a part is drawn must therefore be made in several spots that can drift apart. Please remove this repetition while keeping the solids, colours, messages, progress values and their order exactly as today.

`DrawCore` draws eight boxes: a wide and a cross plate for each of three limbs, then the upper and the lower yoke. Each box goes through the same sequence, which is to create it, give it a colour and advance the bar. The sequence is written out four times, twice in the limb loop and twice for the yokes. Only the placement, the sizes, the part and the source of the colour differ between the copies.

The colour source is the part that is hardest to follow. The first wide plate gets `kCoreColor`, a later wide plate copies from `previous`, a cross plate copies from the wide plate beside it, the upper yoke copies from `previous` again, and the lower yoke copies from `upper`. Read together, these are one rule: every box after the first takes the colour of the box drawn immediately before it. The present code states that rule only in a comment above `CopyColor`, so a reader has to check it against four call sites.

I want that rule in one place, so `DrawCore` gets a local lambda, `drawNext`, that creates the box, colours it, advances and remembers it. A lambda suits this better than another member function, because the memory of the last box matters only while the core is being drawn. As a member function it would need either a new field in the class or one more argument at every call.

The delicate point is how `drawNext` recognises the first box. Testing whether the last handle is empty would be wrong, because a refused creation also leaves an empty handle. I therefore keep a pointer to the last handle, null only before the first box. Suppose the first wide plate is refused. Today the first cross plate goes through `CopyColor` with an empty source, and it does not receive `kCoreColor`. With the pointer, `previous` is non-null and refers to the empty handle, so the same `CopyColor` call is made. An emptiness test would have coloured the cross plate with 181 directly, which is a different result.

Pointing at the handles is safe here. `drawNext` receives references to the slots in `model_.modelSolids`, which are fixed arrays and plain members, so they do not move while `DrawCore` runs. The pointer itself does not outlive the function. Copying the handle into an optional would also work, but it would copy a shared pointer for each box without making the intent any clearer.

The order of the events has to survive as well. In the limb loop both plates and both progress steps come before the limb's message, and each yoke's message follows its own `Advance`. I keep `SetMessage` outside `drawNext` for that reason: a wide plate has no message of its own, and passing an empty text just to suppress one would add a special case instead of removing one.

The yoke formulas move to `ModelDimensions`, which already provides `LimbCentre` for the limbs. The two centres differ only in sign, so `YokeCentre` takes a `side` of 1.0 or -1.0. With a `coreMidHeight` of 300, a window of 400 and a yoke of 100, today's code gives 300 + 200 + 50 = 550 for the upper yoke and 300 - 200 - 50 = 50 for the lower. The new expression adds `side * 200` and then `side * 50`, which gives the same 550 and 50.

I considered adding half the window and half the yoke first and applying the sign to the sum, which is shorter. That changes the order of the floating-point additions, however, and could shift the last bit of a coordinate for awkward dimensions. Multiplying each half by plus or minus one is exact, and the additions then run in today's order, so the centres stay bit for bit the same. `YokeLength` keeps its expression unchanged: a `frameWidth` of 1000 and a `d` of 200 still give 936.

The cylinder sets repeat a smaller pattern. Each of the four calls to `DrawCylinderSet` is preceded by its own `SetMessage`, and each passes a diameter divided by 2.0. I move both into `DrawCylinderSet`, which takes the message and the diameter. The message still goes out before the first cylinder of its set, so the feedback sees the same sequence. A call that halves the wrong value or forgets its message is then no longer possible.

The tank stays as it is. It is a single box with a fixed colour and a visibility call, and its message comes after drawing and before `Advance`, which matches neither the core boxes nor the cylinder sets. Forcing it into either helper would need a flag for one caller. It also has to remain between the H.V. and the L.V. windings, because the solids are created in that order.

The heights are the last piece. `Run` computes `f` as 1010.0 / 1000.0 and only hands it to `DrawWindingsAndTank`, where the products `f * (f * h)`, `(f * (f * h)) * f` and `h * f` each start again from the H.V. height. The factor is a property of the model like the plate overhang, so it becomes the constant `kNestedHeightGrowth` beside it. `Run` then no longer carries a number that it does not use itself.

Inside `DrawWindingsAndTank` I build the heights as a chain, where each one is the factor times the one outside it. For an `hvHeight` of 1000 today's products give 1010 for the L.V./H.V. insulation, 1020.1 for the L.V. winding and 1030.301 for the core insulation, and the chain gives the same three. The results are also identical in floating point, because the same multiplications happen in the same nesting and only the order of the two operands changes. A call to `std::pow` would not guarantee that, so I avoid it.

Nothing changes for callers. The public functions keep their signatures, and the general arrangement drawing, which reads its solids from `BuildModelSolids`, gets the same shapes, names and colours in the same build order. The error sink should also see the same errors in the same sequence, since the workspace calls are made in today's order with today's arguments.

The existing tests build complete models through `BuildTransformerModel` with their own feedback, so they probably already pin much of the event sequence. What a test should hold firm is the full list of messages and progress values, the two yoke centres and the three nested heights compared exactly. The most valuable extra case is a document that refuses only the first box: the first cross plate must then receive no `SetColor` call with 181, because that is the behaviour a careless version of this clean-up would break.

@@ -37,6 +37,10 @@
 // The wide cross plates stand this far beyond each yoke end, as a fraction of the core's
 // circumscribing diameter.
 constexpr double kPlateOverhangPerDiameter = 0.16;
+
+// Each nested cylinder set is taller than the set around it by this factor, computed this way on
+// purpose.
+constexpr double kNestedHeightGrowth = 1010.0 / 1000.0;
 
 // Receives the error of every operation the build skips.
 using SkipSink = std::function<void(const CadError&)>;
@@ -73,6 +77,19 @@
         return {x, 0.0, coreMidHeight};
     }
 
+    // The yokes are shortened by the plate overhang at both ends; for example, frameWidth 1000 and
+    // d 200 give 1000 - 2 × 32 = 936.
+    double YokeLength() const { return frameWidth - 2.0 * (kPlateOverhangPerDiameter * d); }
+
+    // The centre of the upper yoke for side 1.0 and of the lower yoke for side -1.0: in line with
+    // limb 2, half a yoke beyond the window's edge. For example, coreMidHeight 300, window 400 and
+    // yoke 100 give z 550 and z 50.
+    Point3 YokeCentre(double side) const {
+        // The halves are added one after the other, so both yokes round in the same way.
+        return {limbDistance, 0.0,
+                coreMidHeight + side * (windowHeight / 2.0) + side * (yokeHeight / 2.0)};
+    }
+
     double d, wideStep, narrowStep, windowHeight, limbDistance, yokeHeight, yokeDepth, frameHeight,
         frameWidth;
     double hvHeight, hvOutside, hvInside, lvOutside, lvInside;
@@ -94,8 +111,6 @@
         feedback_.ShowProgressWindow();
         feedback_.SetProgressMaximum(kBuildProgressMaximum);
         feedback_.SetProgressValue(1);
-        // The growth factor of the nested cylinders' heights, computed this way on purpose.
-        const double f = 1010.0 / 1000.0;
 
         // The first step takes the bar from 1 to 6 before the connection message, and the launch
         // then adds 15.
@@ -105,7 +120,7 @@
         Advance(kLaunchProgressStep);
 
         DrawCore();
-        DrawWindingsAndTank(f);
+        DrawWindingsAndTank();
         SetView();
 
         feedback_.SetMessage("Saving the AutoCAD file...");
@@ -198,61 +213,55 @@
     void DrawCore() {
         static constexpr std::array<std::string_view, 3> kLimbMessages{
             "Drawing 1st limb...", "Drawing 2nd limb...", "Drawing 3rd limb..."};
-        auto& plates = model_.modelSolids.limbPlates;
-        SolidHandle previous;
+        ModelSolids& solids = model_.modelSolids;
+        // The box drawn last. It is null only before the first box; a refused box leaves a pointer
+        // to its empty handle, so the box after it is not mistaken for the first.
+        const SolidHandle* previous = nullptr;
+        // Draws the next core box into 'solid', colours it and advances the bar.
+        const auto drawNext = [&](SolidHandle& solid, Point3 centre, double length, double width,
+                                  double height, ModelPart part) {
+            solid = Box(centre, length, width, height, part);
+            // Only the very first box gets kCoreColor directly; each later one takes the colour of
+            // the box before it.
+            if (previous) {
+                CopyColor(*previous, solid);
+            } else {
+                ApplyColor(solid, kCoreColor);
+            }
+            Advance();
+            previous = &solid;
+        };
+
         for (int k = 1; k <= 3; ++k) {
             // The plates sit in pairs per limb: k = 1, 2, 3 give wide indices 0, 2, 4 and cross
             // indices 1, 3, 5.
             const auto wide = static_cast<std::size_t>(2 * (k - 1));
             // The wide plate lies wideStep along x and narrowStep along y, and the cross plate
             // swaps the two, so both stand frameHeight tall about the same limb axis.
-            plates[wide] = Box(dim_.LimbCentre(k), dim_.wideStep, dim_.narrowStep, dim_.frameHeight,
-                               {PartKind::LimbWidePlate, k});
-            // Only the very first plate gets kCoreColor directly; each later wide plate takes the
-            // colour of the previous limb's cross plate.
-            if (k == 1) {
-                ApplyColor(plates[wide], kCoreColor);
-            } else {
-                CopyColor(previous, plates[wide]);
-            }
-            Advance();
-            plates[wide + 1] = Box(dim_.LimbCentre(k), dim_.narrowStep, dim_.wideStep,
-                                   dim_.frameHeight, {PartKind::LimbCrossPlate, k});
-            CopyColor(plates[wide], plates[wide + 1]);
-            Advance();
-            previous = plates[wide + 1];
+            drawNext(solids.limbPlates[wide], dim_.LimbCentre(k), dim_.wideStep, dim_.narrowStep,
+                     dim_.frameHeight, {PartKind::LimbWidePlate, k});
+            drawNext(solids.limbPlates[wide + 1], dim_.LimbCentre(k), dim_.narrowStep,
+                     dim_.wideStep, dim_.frameHeight, {PartKind::LimbCrossPlate, k});
             // The message follows the limb's two boxes and steps, so each text names the part just
             // drawn.
             feedback_.SetMessage(kLimbMessages[static_cast<std::size_t>(k - 1)]);
         }
 
-        // The yoke is shortened by the overhang at both ends; for example, frameWidth 1000 and d
-        // 200 give 1000 - 2 × 32 = 936.
-        const double yokeLength = dim_.frameWidth - 2.0 * (kPlateOverhangPerDiameter * dim_.d);
-        const double halfWindow = dim_.windowHeight / 2.0;
-        const double halfYoke = dim_.yokeHeight / 2.0;
-        auto& upper = model_.modelSolids.upperYoke;
-        // Centred over limb 2, half a yoke above the window top; for example, coreMidHeight 300,
-        // window 400 and yoke 100 give z 550.
-        upper = Box({dim_.limbDistance, 0.0, dim_.coreMidHeight + halfWindow + halfYoke},
-                    yokeLength, dim_.yokeDepth, dim_.yokeHeight, {PartKind::UpperYoke});
-        CopyColor(previous, upper);
-        Advance();
+        drawNext(solids.upperYoke, dim_.YokeCentre(1.0), dim_.YokeLength(), dim_.yokeDepth,
+                 dim_.yokeHeight, {PartKind::UpperYoke});
         feedback_.SetMessage("Drawing upper yoke...");
 
-        auto& lower = model_.modelSolids.lowerYoke;
-        // Mirrors the upper yoke: with the same numbers the centre is 300 - 200 - 50 = 50, so the
-        // box spans z 0 to 100.
-        lower = Box({dim_.limbDistance, 0.0, dim_.coreMidHeight - halfWindow - halfYoke},
-                    yokeLength, dim_.yokeDepth, dim_.yokeHeight, {PartKind::LowerYoke});
-        CopyColor(upper, lower);
-        Advance();
+        drawNext(solids.lowerYoke, dim_.YokeCentre(-1.0), dim_.YokeLength(), dim_.yokeDepth,
+                 dim_.yokeHeight, {PartKind::LowerYoke});
         feedback_.SetMessage("Drawing lower yoke...");
     }
 
-    // Three concentric cylinders, one per limb, each followed by a progress step, then coloured.
-    void DrawCylinderSet(std::array<SolidHandle, 3>& set, double radius, double height,
-                         int colorIndex, PartKind kind) {
+    // Shows 'message', then draws three equal cylinders, one per limb, each followed by a progress
+    // step, and colours them at the end.
+    void DrawCylinderSet(std::string_view message, std::array<SolidHandle, 3>& set, double diameter,
+                         double height, int colorIndex, PartKind kind) {
+        feedback_.SetMessage(message);
+        const double radius = diameter / 2.0;
         for (int k = 1; k <= 3; ++k) {
             set[static_cast<std::size_t>(k - 1)] =
                 Cylinder(dim_.LimbCentre(k), radius, height, {kind, k});
@@ -263,13 +272,16 @@
         for (const SolidHandle& solid : set) ApplyColor(solid, colorIndex);
     }
 
-    void DrawWindingsAndTank(double f) {
+    void DrawWindingsAndTank() {
         ModelSolids& solids = model_.modelSolids;
-        const double h = dim_.hvHeight;
-
-        feedback_.SetMessage("Drawing H.V. windings...");
-        DrawCylinderSet(solids.hvWindings, dim_.hvOutside / 2.0, h, kHvWindingColor,
-                        PartKind::HvWinding);
+        // Heights grow at each nesting step inwards from the H.V. winding; with hvHeight 1000 the
+        // L.V./H.V. insulation is 1010, the L.V. winding 1020.1 and the core insulation 1030.301.
+        const double lvHvInsulationHeight = kNestedHeightGrowth * dim_.hvHeight;
+        const double lvHeight = kNestedHeightGrowth * lvHvInsulationHeight;
+        const double coreInsulationHeight = kNestedHeightGrowth * lvHeight;
+
+        DrawCylinderSet("Drawing H.V. windings...", solids.hvWindings, dim_.hvOutside,
+                        dim_.hvHeight, kHvWindingColor, PartKind::HvWinding);
 
         // The tank sizes are given in metres and scaled to mm; the tank is centred on limb 2 and
         // hidden right after it is coloured.
@@ -280,17 +292,14 @@
         feedback_.SetMessage("Drawing tank...");
         Advance();
 
-        feedback_.SetMessage("Drawing L.V. windings...");
-        // Heights grow by f at each nesting step from the H.V. height h; with h = 1000 the L.V.
-        // winding is 1020.1, the core insulation 1030.301 and the L.V./H.V. insulation 1010.
-        DrawCylinderSet(solids.lvWindings, dim_.lvOutside / 2.0, f * (f * h), kLvWindingColor,
-                        PartKind::LvWinding);
-        feedback_.SetMessage("Drawing insulations between L.V. winding and core...");
-        DrawCylinderSet(solids.coreInsulations, dim_.lvInside / 2.0, (f * (f * h)) * f,
+        DrawCylinderSet("Drawing L.V. windings...", solids.lvWindings, dim_.lvOutside, lvHeight,
+                        kLvWindingColor, PartKind::LvWinding);
+        DrawCylinderSet("Drawing insulations between L.V. winding and core...",
+                        solids.coreInsulations, dim_.lvInside, coreInsulationHeight,
                         kInsulationColor, PartKind::CoreInsulation);
-        feedback_.SetMessage("Drawing insulations between L.V. and H.V. winding...");
-        DrawCylinderSet(solids.lvHvInsulations, dim_.hvInside / 2.0, h * f, kInsulationColor,
-                        PartKind::LvHvInsulation);
+        DrawCylinderSet("Drawing insulations between L.V. and H.V. winding...",
+                        solids.lvHvInsulations, dim_.hvInside, lvHvInsulationHeight,
+                        kInsulationColor, PartKind::LvHvInsulation);
     }
 
     // Each Advance here runs whether or not a document exists, so progress stays in step with a
